The benchmark generator has no pile whose circles touch exactly. The one-point piles send circles through a common point in many directions, so most of them cross there. The circles of tangent-grid have a decimal pitch, which rounds in binary, so some neighbours overlap or part by a hair. Please add three families whose tangency holds exactly in the doubles that are read back: one-point-nested (all circles inside the largest, touching at one point), one-point-touching (the same on both sides of that point) and tangent-grid-binary. The existing families must keep their output.

Tangency is the awkward case for a union of circles, because two circles share one point there and neither cross nor stay apart. Any rounding in the input turns the touch into a tiny overlap or a tiny gap, and that is a different problem with a different right answer. The exact checks treat each double as an exact rational, so for them a touch exists only if the numbers in the file make it one. A benchmark file that is meant to exercise touching therefore has to state it in numbers that survive being read.

The present tangent-grid does not do that everywhere. It places centres at multiples of 0.2 with radius 0.1 and prints them with "%.1f". The centres 0 and 0.2 do touch, since the double for 0.2 is twice the double for 0.1. The centres 0.4 and 0.6 read back with a difference slightly below 0.2, so those circles overlap by about 5.5e-17. The centres 0.6 and 0.8 differ by slightly more than 0.2, so there is a gap of about the same size. That mixture is a useful test in its own right, and I want to keep it, but it is not a grid of exact touches.

The piles through one point leave the complementary gap. one-point-binary is exact, with centres and radii that are multiples of 2^-10, but its circles leave the common point in the directions of many different Pythagorean triples. Two circles through one point with different tangent lines cross there. What is missing is the degenerate version, in which the circles share the tangent line as well and the point is their only contact.

For that I put the centres on a single line through the point, in the direction 3 : 4, with radius 5 in the same unit. The distance from the point to a centre is then exactly the radius, with no square root left to round. Two circles on the same side have centres as far apart as the difference of their radii, so the smaller lies inside the larger and touches it. Two circles on opposite sides have centres as far apart as the sum of their radii, so they touch from outside. An axis-parallel line would be simpler, but every centre would share one ordinate, and an implementation could get that case right by accident.

I want the one-sided and the two-sided arrangement as separate families, because their unions differ. In one-point-nested the union is just the largest circle. In one-point-touching it is the two largest circles, one on each side, which meet in the common point. One function with a bothSides flag covers both. I choose the side by the parity of the step instead of by a random draw: with a draw, a small N could put every circle on one side, while parity guarantees both sides from N = 2 onwards. The seed then decides only the file order, through std::shuffle, so the expected union depends on N alone.

With the point at (1234.5, -678.25) and a unit of 2^-6, step 1 gives centre (1234.546875, -678.1875) and radius 0.078125. In one-point-touching, step 2 goes to the other side, with centre (1234.40625, -678.375) and radius 0.15625. A multiple of 2^-6 has at most six decimal places, so "%.6f" writes these values without loss and they read back as the same doubles. A unit of 2^-10 would also be exact, but it needs ten decimals, and the coarser unit gives more ordinary sizes.

For the grid I give tangentGrid its pitch and its print pattern as parameters and take half the pitch as the radius. The new tangent-grid-binary passes 0.25 and "%.3f", so the radius is 0.125. The centres 0.5 and 0.75 then differ by exactly twice the radius, and the same holds for every pair of neighbours in a row or a column. A second copy of the loop would serve as well, but the two grids should differ only in whether their pitch is exact.

The existing tangent-grid now passes 0.2 and "%.1f". Halving a double of this size is exact, and half of the double 0.2 is the double 0.1, so its radius does not change and neither does its text. The table entry becomes a lambda, because the function no longer has the signature that the table stores.

The new names are ordinary keys of the table of piles. The usage message probably builds its list from that table, in which case it shows them without further work. I still have to check that none of them clashes with a name from exact::largeCaseNames; the families.h comment lists random, hex, plate, bolts and tangent-chains, so a clash is unlikely. The comment at the top of the file needs the three descriptions, and the one for tangent-grid should say that its pitch is rounded.

A test should read each new file back and compare squared distances in exact arithmetic: the common point lies on every circle, and grid neighbours are exactly one diameter apart. It should also pin that one-point-nested has one circle in its union and that one-point-touching has two when N is at least 2. Finally, tangent-grid should give the same bytes as before for a few values of N.

@@ -18,8 +18,15 @@
 //                         directions of primitive Pythagorean triples, each at a random
 //                         scale, centres and radii multiples of 2^-10 (exact in binary),
 //                         shuffled
+//   one-point-nested      circles that touch one another in one common point, exactly in
+//                         binary, all on one side of it: each lies inside the larger ones;
+//                         shuffled
+//   one-point-touching    the same with every other size on the far side of the point, so
+//                         that two nests touch from outside
 //   small-box             centres in a box of side 1, radii about 10
 //   tangent-grid          a square grid of circles whose decimal pitch is their diameter
+//                         (rounded in binary: neighbours touch, just cross or just part)
+//   tangent-grid-binary   the same grid with a pitch exact in binary: all neighbours touch
 //   tiny-on-huge          circles of radius 0.01 crossing one of radius 100000, at site
 //                         coordinates of millions
 
@@ -156,6 +163,25 @@
         pile.circle(x, y, r, "%.10f");
 }
 
+// Circles with one common point and one common tangent line there. The centres lie on a line
+// through the point in the direction 3 : 4 and the radii are 5 of the same unit, so every
+// circle passes through the point exactly, and any two touch there and meet nowhere else.
+// The sizes are 1 to n steps; with bothSides the even steps go to the far side of the point,
+// which puts the two largest circles on opposite sides.
+void touchingInOnePoint(std::size_t n, bool bothSides, Pile& pile)
+{
+    const double px = 1234.5, py = -678.25, unit = 0x1p-6;
+    std::vector<std::size_t> steps(n);
+    std::iota(steps.begin(), steps.end(), std::size_t{1});
+    std::shuffle(steps.begin(), steps.end(), pile.bits());
+    for (const std::size_t k : steps) {
+        const double size = static_cast<double>(k) * unit;
+        const double along = bothSides && k % 2 == 0 ? -size : size;
+        // Multiples of 2^-6 have at most six decimals: the text is exact.
+        pile.circle(px + 3 * along, py + 4 * along, 5 * size, "%.6f");
+    }
+}
+
 void concentric(std::size_t n, int order, Pile& pile)
 {
     std::vector<std::size_t> steps(n);
@@ -187,11 +213,15 @@
     }
 }
 
-void tangentGrid(std::size_t n, Pile& pile)
+// A square grid of circles with the pitch as their diameter. The pattern must write the
+// pitch and its half in full; whether neighbours touch exactly once the text is read again
+// depends on the pitch being exact in binary.
+void tangentGrid(std::size_t n, double pitch, const char* pattern, Pile& pile)
 {
     const auto side = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(n))));
     for (std::size_t k = 0; k < n; ++k)
-        pile.circle(0.2 * static_cast<double>(k % side), 0.2 * static_cast<double>(k / side), 0.1, "%.1f");
+        pile.circle(pitch * static_cast<double>(k % side), pitch * static_cast<double>(k / side), pitch / 2,
+                    pattern);
 }
 
 void tinyOnHuge(std::size_t n, Pile& pile)
@@ -219,12 +249,15 @@
         {"one-point-equal", [](std::size_t n, Pile& p) { throughOnePoint(n, true, p); }},
         {"one-point-varied", [](std::size_t n, Pile& p) { throughOnePoint(n, false, p); }},
         {"one-point-binary", throughOnePointInBinary},
+        {"one-point-nested", [](std::size_t n, Pile& p) { touchingInOnePoint(n, false, p); }},
+        {"one-point-touching", [](std::size_t n, Pile& p) { touchingInOnePoint(n, true, p); }},
         {"small-box",
          [](std::size_t n, Pile& p) {
              for (std::size_t k = 0; k < n; ++k)
                  p.circle(p.uniform(0, 1), p.uniform(0, 1), p.uniform(9.5, 10.5), "%.6f");
          }},
-        {"tangent-grid", tangentGrid},
+        {"tangent-grid", [](std::size_t n, Pile& p) { tangentGrid(n, 0.2, "%.1f", p); }},
+        {"tangent-grid-binary", [](std::size_t n, Pile& p) { tangentGrid(n, 0.25, "%.3f", p); }},
         {"tiny-on-huge", tinyOnHuge},
     };
     return all;
